A routine can do something mid-step that makes its runner purge dead routines, for example work that makes the world purge after destroys. The runner's Update is then still walking the list that loses entries, so it can record one routine's wait against another, read past the end of the list, or free the very routine that is executing. Make PurgeDead safe to call from inside a routine that Update is resuming. The routines still alive keep their turn in that frame, and whatever has died by then is dropped when that Update finishes.

Update takes `count` from `running.size()` once and then walks the list by index. After `Step` it goes back to `running[i]` to copy the routine's new wait. That is sound only while every entry keeps its index for the whole walk. The comment above Update states this assumption: only Start adds to the list, at its end, and only PurgeDead takes from it. Nothing enforces the second half of that statement, because PurgeDead runs whenever it is called, even when the call comes from code that `Step` is executing.

The call is not far-fetched. PurgeDead is public, and engine/core/World.cpp calls it on its routine runner, which the header describes as something done after destroys. A routine is ordinary game code, so it can probably reach that path by asking the world for something that frees objects on the spot. I still have to check which world operations do so, but the runner should not depend on none of them doing it.

Take three routines A, B and C at indices 0, 1 and 2, so `count` is 3. B is being stepped, destroys A's owner and triggers PurgeDead. `Endings()` has changed, so the early return does not apply and A is taken out. The list now holds B at 0 and C at 1. When B suspends on `WaitSeconds(5)`, Update runs `running[1].CopyWait(entry.routine)` with `i` still 1, and B's wait of five seconds is stored in C's `Running`. The loop then moves on to index 2, which is past the end of a list of two.

Even without the out-of-range read, the result is wrong. C gets no turn in this frame. On later frames `TimedReady` is asked about B's target on C's behalf, so C is passed over for about five seconds although it may have been waiting for a single frame.

The second example needs only one routine. It disposes its own handle, which the header explicitly allows from inside the routine, and then triggers PurgeDead. The entry is dead, and since handles hold only a `weak_ptr`, the list probably has the last owning reference. The entry is therefore destroyed together with a coroutine frame that is still executing. The `entry` reference in Update dangles as well, yet the next lines use it.

The fix I prefer is to make PurgeDead do nothing while an Update of the same runner is on the stack. Update already ends with its own PurgeDead call, so the work is only postponed to the end of that walk. In the first example the list stays A, B, C, `running[1]` receives B's wait, and C is considered at index 2. The final purge then leaves B and C. In the second example the routine runs on to its next suspension or its end, `entry` stays valid, and the final purge frees it.

The postponed call must leave `seenEndings` and `mayHaveDead` alone. If it stored the current `Endings()` value and then returned, the purge at the end of Update could find the counters equal and skip the entries that had died. The check therefore has to come before either member is written. With both members untouched, the final purge still sees the difference and looks through the list.

Holding a `shared_ptr` copy of the entry during the step is a smaller alternative, but it covers only part of the problem. It would keep the executing routine alive, while the indices would still shift and C would still receive B's wait. Moving the whole list into a local vector for the walk would protect the indices, but `Count()` would then give a wrong number to any routine that asks during its step. Postponing the purge avoids both drawbacks.

The runner needs to know that it is being walked. A member flag would be the obvious home for that, but it means changing the class declaration, and I want to keep this to the implementation. The file already keeps `g_disposals` as file-local state, so a small `Walk` object linked into a file-local chain suits it. Each `Walk` records its runner, because a single global flag would also suppress a purge on a different runner that a routine happens to use. The chain is as deep as the nesting of Updates, so searching it costs next to nothing.

I make `Walk` a scoped object, so that leaving the loop by an exception also unlinks it. Otherwise one escaped exception would disable purging on that runner for good. Its scope has to close before Update's own PurgeDead call, or that call would be postponed too and Update itself would never drop anything. That is why the loop sits in its own block. If another Update of the same runner is on the stack, the inner one's final purge is postponed as well, and the outermost one does the work. I am not trying to give a nested Update any further meaning here.

There is one difference that a caller can observe. A routine that calls PurgeDead during its step still sees the dead entries in `Count()` afterwards, and the locals in their coroutine frames live until the walk ends. The dead routines are not resumed in the meantime, because Update checks `IsDead` before each step. A call made outside Update behaves as it does now. The comment above Update needs to say that PurgeDead waits for the walk, since that is now what keeps the entries in place.

Tests should pin down both examples. The first starts three routines, lets the middle one dispose the first and call PurgeDead, and then checks that the third is resumed in the same Update and that `Count()` is 2 afterwards. The middle routine should then wait for a long time and the third for one frame, so that a misplaced wait would show on the following frame. The second has a routine dispose itself, purge, and then write to a local and to an outside counter before it suspends. After that Update the counter is set and `Count()` is 0. A third case could purge a second runner from inside a routine of the first and expect its dead routine to go at once.

@@ -24,6 +24,28 @@
 uint64_t g_disposals = 0;
 
 uint64_t Endings() { return ObjectRegistry::Endings() + g_disposals; }
+
+// One Update on the stack, linked to the one it runs inside, if any. Update steps routines by
+// their places in the list, so a runner's list must lose nothing while a walk of it is here.
+class Walk {
+public:
+    explicit Walk(const RoutineRunner& walked) : runner(&walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool IsUnderWay(const RoutineRunner& asked) {
+        for (const Walk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->runner == &asked) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Walk* innermost = nullptr;
+    const RoutineRunner* runner;
+    const Walk* outer;
+};
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -78,26 +100,34 @@
 // A routine whose copied wait has not come is passed over before its entry is read: whether it
 // is dead makes no difference to it, as neither is resumed, and a time wait asks nothing of the
 // routine's own code. The entries themselves stay where they are while routines run (only Start
-// adds to the list, at its end, and only PurgeDead takes from it).
+// adds to the list, at its end, and only PurgeDead takes from it, which it puts off until the
+// walk is over when a routine calls for it).
 void RoutineRunner::Update() {
-    // Routines started during this walk wait for the next frame: only the snapshot runs.
-    const size_t count = running.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Running& r = running[i];
-        if (r.timed && !detail::RoutineWait::TimedReady(r.waitKind, r.waitFrame, r.waitTarget)) continue;
-        RoutineHandle::Entry& entry = *r.entry;
-        if (IsDead(entry)) continue;
-        if (entry.routine.Step()) {
-            ReportFailure(entry.routine);
-            entry.disposed = true;
-            mayHaveDead = true;
+    {
+        const Walk walk(*this);
+        // Routines started during this walk wait for the next frame: only the snapshot runs.
+        const size_t count = running.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Running& r = running[i];
+            if (r.timed && !detail::RoutineWait::TimedReady(r.waitKind, r.waitFrame, r.waitTarget)) continue;
+            RoutineHandle::Entry& entry = *r.entry;
+            if (IsDead(entry)) continue;
+            if (entry.routine.Step()) {
+                ReportFailure(entry.routine);
+                entry.disposed = true;
+                mayHaveDead = true;
+            }
+            running[i].CopyWait(entry.routine);  // the step may have moved the list
         }
-        running[i].CopyWait(entry.routine);  // the step may have moved the list
     }
-    PurgeDead();
+    PurgeDead();  // after the walk's end, so that it is not put off itself
 }
 
 void RoutineRunner::PurgeDead() {
+    // Called from a routine being stepped: the walk needs every entry in its place, and the
+    // routine itself may be among the dead. seenEndings and mayHaveDead stay as they are, so
+    // the purge at the end of Update still finds all that died.
+    if (Walk::IsUnderWay(*this)) return;
     const uint64_t endings = Endings();
     if (!mayHaveDead && endings == seenEndings) return;
     seenEndings = endings;
